The splash codec is hard to review because single functions handle several format rules at once. The search for the next JPEG marker is spelled out inside the frame scan. The splash parser reads both resource entries by hand, fills in part of its result, and only then tests the header codes, entry types and ids in one long condition. The builder writes its two-byte gap as a bare number that nothing ties to the declared header size. Make these rules readable one at a time, and make a mismatch in the header layout fail to compile. Accepted input, results and written bytes must stay the same.

Three pieces of format knowledge are tangled into longer functions here: how a JPEG marker is found, what a valid splash resource entry looks like, and how large the space between the entries and the welcome image is. None of them gives a wrong result today. The trouble is that a reader has to untangle them to confirm that, and the next person to touch one rule has to work around the others.

The frame scan shows this first. Its loop opens with a nested loop that looks for a 0xFF byte, then a second loop that swallows fill bytes, then a check on the reader, and only after that does it ask whether the marker is a counted frame. The answer the scan wants from all of this is one marker code, or the news that the bytes have run out. That is a natural std::optional, so I move the search into NextMarker and let the loop run for as long as it yields a marker.

Two checks become redundant with that shape. The AtEnd test goes away because a read at the end makes U8 return 0 and turns Ok() false, so NextMarker returns nothing and the scan ends with the same empty result. The check after Skip goes for a similar reason: a failed Skip leaves the reader failed for good, and NextMarker returns nothing from a failed reader without reading further. I leave a comment at the Skip call, because a missing check there would otherwise look like an oversight.

I keep the test on the segment length exactly as it is. A length below 2 must still stop the scan, since the subtraction of 2 would otherwise wrap around. I also leave the treatment of markers alone: whatever is not a counted frame is still skipped by its length. Teaching the scan about markers that carry no length would change which files are accepted, and that is a separate decision from making the code readable.

A concrete input shows that the scan is equivalent. Take FF D8, then FF E0 00 04 00 00, then FF FF C0 00 11 08 01 40 01 40. Both forms find marker E0, read length 4 and skip 2 bytes. Both then pass the extra FF as fill, arrive at C0, skip 3 bytes and read 0x0140 twice, which gives a height and width of 320. If the bytes are instead FF D8 FF E0 00 10 00, the segment claims 14 more bytes where 1 remains. The present lines return right after Skip, while the new ones return when NextMarker sees the failed reader. The result is empty in both cases.

The splash parser has the opposite problem: it collects everything before judging anything. It creates a SplashContent, decodes the name, keeps two booleans for the header codes, reads a type and an id for each entry into four locals, and stores the offsets in the result. A single condition with seven operands then decides whether any of that was worth keeping. The same entry rule is therefore written out twice, once for each image.

ReadJpegEntry states that rule once. It reads the type, the id and the offset, and gives the offset only when the reader is still fine, the type is kJpegType and the id is the expected one. The parser asks for the welcome entry and then for the goodbye entry. The order matters because the reader moves forward through the file, so the two calls have to stay separate statements and must not be folded into one short-circuited expression that hides the reads.

Testing the header codes before the entries is safe even for a short file. Every failure in this function has the same outcome, std::nullopt, so a caller cannot tell which rule rejected the bytes. If the header is cut short but its codes happen to be intact, the reader has already failed, and the first ReadJpegEntry reports that through its Ok() test. For example, a file whose second entry carries an id one above kSplashGoodbyeId is read in full today and rejected by the long condition. With the helper, the second offset is simply empty and the parser returns.

The range check stays word for word, with o1 and o2 now taken from the two optionals. Two offsets of 100 still fail on o2 <= o1, and a goodbye offset equal to the file size still fails on the last comparison. Building the SplashContent only after that check means a partly filled result no longer exists at any point. Its five members are given in declaration order: the name, the two offsets, then the two views. I considered a type holding a type code, an id and an offset, but the parser needs only the offset once the rest is verified.

On the writing side, the literal 2 for the gap depends on kSplashHeaderSize, which is also the offset written for the welcome image. If either moved alone, the welcome entry would point at the wrong byte and nothing would complain. I name the gap kGapSize and assert at compile time that kEntriesEnd plus the gap equals kSplashHeaderSize, which is 78 + 20 + 2 = 100. Deriving the gap by subtraction would be shorter, but it would silently absorb a wrong header size, and an unsigned subtraction could even wrap.

The callers need no change. The command line and the model code use CheckJpeg, ParseSplashFile and BuildSplashFile through their present signatures, and those stay. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the behaviour at the points where the control flow moves: fill bytes before a frame marker, a segment that ends exactly at the end of the bytes, and a segment that claims more than remains. For splash files, I would want a wrong type and a wrong id in each entry separately, a file truncated inside the second entry, and a build and parse round trip. With a welcome image of 20 bytes and a goodbye image of 30, that round trip should give offsets 100 and 120 and a file of 150 bytes.

@@ -15,6 +15,9 @@
 constexpr std::uint16_t kResourceCount = 2;
 // An image may start no earlier than the end of the two entries.
 constexpr std::uint32_t kEntriesEnd = kDatabaseHeaderSize + kResourceCount * kDatabaseEntrySize;
+// Zero bytes written between the entries and the welcome image.
+constexpr std::uint32_t kGapSize = 2;
+static_assert(kEntriesEnd + kGapSize == kSplashHeaderSize);
 constexpr std::uint16_t kSplashSide = 320;
 constexpr std::string_view kJpegType = "jpeg";
 
@@ -23,6 +26,29 @@
 
 bool IsCountedFrame(std::uint8_t marker) { return marker >= 0xC0 && marker <= 0xC3; }
 
+// Moves behind the next marker and gives its code; nothing when the bytes end
+// first or the reader has already failed.
+std::optional<std::uint8_t> NextMarker(BigEndianReader& in) {
+    while (in.Ok() && in.U8() != kMarkerPrefix) {
+        // up to the next marker prefix
+    }
+    // A marker may be preceded by any number of fill bytes 0xFF.
+    std::uint8_t marker = kMarkerPrefix;
+    while (in.Ok() && marker == kMarkerPrefix) marker = in.U8();
+    if (!in.Ok()) return std::nullopt;
+    return marker;
+}
+
+// Reads one entry and gives the offset of its image; nothing when the entry is
+// cut short or is not the 'jpeg' resource of that id.
+std::optional<std::uint32_t> ReadJpegEntry(BigEndianReader& in, std::uint16_t expectedId) {
+    const std::string type = in.FourCC();
+    const std::uint16_t id = in.U16();
+    const std::uint32_t offset = in.U32();
+    if (!in.Ok() || type != kJpegType || id != expectedId) return std::nullopt;
+    return offset;
+}
+
 }  // namespace
 
 // ---- codecs ----------------------------------------------------------------
@@ -30,16 +56,8 @@
 std::optional<JpegFrameSize> FirstJpegFrame(std::span<const std::uint8_t> bytes) {
     BigEndianReader in(bytes);
     if (in.U16() != kStartOfImage) return std::nullopt;
-    while (!in.AtEnd()) {
-        while (in.Ok() && in.U8() != kMarkerPrefix) {
-            // up to the next marker prefix
-        }
-        // A marker may be preceded by any number of fill bytes 0xFF.
-        std::uint8_t marker = kMarkerPrefix;
-        while (in.Ok() && marker == kMarkerPrefix) marker = in.U8();
-        if (!in.Ok()) return std::nullopt;
-
-        if (IsCountedFrame(marker)) {
+    while (const std::optional<std::uint8_t> marker = NextMarker(in)) {
+        if (IsCountedFrame(*marker)) {
             in.Skip(3);  // segment length and sample precision
             const std::uint16_t height = in.U16();
             const std::uint16_t width = in.U16();
@@ -49,8 +67,8 @@
         // The length counts its own two bytes; a shorter one would step backwards.
         const std::uint16_t length = in.U16();
         if (!in.Ok() || length < 2) return std::nullopt;
+        // Past the end this fails the reader, and NextMarker then finds nothing.
         in.Skip(length - 2u);
-        if (!in.Ok()) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -63,30 +81,18 @@
 
 std::optional<SplashContent> ParseSplashFile(std::span<const std::uint8_t> bytes) {
     BigEndianReader in(bytes);
-    SplashContent content;
     // The count is not trusted: the goodbye image is all that follows it.
     const DatabaseHeader header = ReadDatabaseHeader(in);
-    content.name = DatabaseNameText(header.name);
-    const bool typeOk = header.type == kSplashDatabaseType;
-    const bool creatorOk = header.creator == kDatabaseCreator;
-    const std::string welcomeType = in.FourCC();
-    const std::uint16_t welcomeId = in.U16();
-    content.welcomeOffset = in.U32();
-    const std::string goodbyeType = in.FourCC();
-    const std::uint16_t goodbyeId = in.U16();
-    content.goodbyeOffset = in.U32();
-    if (!in.Ok() || !typeOk || !creatorOk || welcomeType != kJpegType || welcomeId != kSplashWelcomeId ||
-        goodbyeType != kJpegType || goodbyeId != kSplashGoodbyeId) {
-        return std::nullopt;
-    }
+    if (header.type != kSplashDatabaseType || header.creator != kDatabaseCreator) return std::nullopt;
+    const std::optional<std::uint32_t> welcomeOffset = ReadJpegEntry(in, kSplashWelcomeId);
+    const std::optional<std::uint32_t> goodbyeOffset = ReadJpegEntry(in, kSplashGoodbyeId);
+    if (!welcomeOffset || !goodbyeOffset) return std::nullopt;
 
-    const std::uint32_t o1 = content.welcomeOffset;
-    const std::uint32_t o2 = content.goodbyeOffset;
+    const std::uint32_t o1 = *welcomeOffset;
+    const std::uint32_t o2 = *goodbyeOffset;
     // An image of no bytes is as bad as one outside the file: there is nothing to show.
     if (o1 < kEntriesEnd || o2 <= o1 || o2 >= bytes.size()) return std::nullopt;
-    content.welcome = bytes.subspan(o1, o2 - o1);
-    content.goodbye = bytes.subspan(o2);
-    return content;
+    return SplashContent{DatabaseNameText(header.name), o1, o2, bytes.subspan(o1, o2 - o1), bytes.subspan(o2)};
 }
 
 std::optional<std::vector<std::uint8_t>> BuildSplashFile(std::string_view name, std::span<const std::uint8_t> welcome,
@@ -99,7 +105,7 @@
                               kResourceCount});
     WriteDatabaseEntry(out, kJpegType, kSplashWelcomeId, kSplashHeaderSize);
     WriteDatabaseEntry(out, kJpegType, kSplashGoodbyeId, goodbyeOffset);
-    out.Zeros(2);  // gap
+    out.Zeros(kGapSize);
     out.Bytes(welcome);
     out.Bytes(goodbye);
     return out.Take();
